CreateBoundMeshFromBlocks sizes its working grids from the origin to the highest block. A handful of blocks at large coordinates, or two small groups far apart, therefore costs memory and scanning for all the empty cells around them. A single block at (20000, 20000) already means grids of about 400 million cells.

Please make the working size depend on the blocks passed in, not on where they lie or how far apart they are. The resulting mesh must stay the same, as must the refusal of blocks with negative coordinates.

CreateBoundMeshFromBlocks takes xSize and ySize as the highest block coordinate plus one, then builds a bitmap of that size for the blocks and a second one for the gaps. Each bitmap is labelled into another grid, so four grids of the full size exist before the function returns. Nothing in that sizing looks at how many blocks there are.

The cost shows with one block at (20000, 20000). Both sizes become 20001, so each grid has 400,040,001 cells, and ByteGrid stores one byte per cell. The labelling has to visit all of them, although the result is one square outline of five points. At the very top of the range, `b.x + 1` even overflows an int.

The simplest remedy is to subtract the lowest block coordinate on each axis. That fixes the single distant block but not two groups far apart, because the bounding box still spans everything between them. It also has a subtler cost. If a margin in front of the blocks disappears, gap cells in the first block column lose the empty neighbour on their left, and the gap labelling may then need more provisional labels than today. Labelling refuses a grid that needs more than 255 of them, so a set that works now could start returning null.

I prefer to squeeze each axis on its own. I sort the used coordinates, drop the repeats, and cut every run of unused columns or rows down to one, including the run in front of the first used one. The remaining empty line still separates what it separated before. An axis then has at most two entries per distinct coordinate, so the grid is bounded by the block count wherever the blocks lie.

Connectivity survives this. Two blocks in neighbouring columns stay in neighbouring columns, and two blocks with at least one empty column between them still have at least one between them. The same holds for rows, so diagonal contact is neither created nor lost. Because the mapping is increasing, the scan meets the cells in the same relative order, and the strips should come out in the same order as well.

The gaps need the same care. A column with no block in it runs from the bottom edge of the grid to the top edge, so any gap containing one of its cells is open and is not a hole. An enclosed hole therefore never includes a squeezed column or row, and its cells keep their exact number. The surviving empty column also gives gap cells beside it the same labelled neighbour as before, so the limit on provisional labels is reached for the same inputs as now.

Walking happens on the small grid, so the outline points have to be put back before they become vertices. A point stands for the corner at the upper right of its lower-left cell. If that cell's column is used, its real coordinate is the right answer. If it is the one kept empty column, the shape begins in the next column, so the corner belongs to the coordinate just before that used one. Storing that value for each kept empty column makes the way back a plain lookup.

One index has no entry. A shape touching column 0 of the squeezed grid has outline points at -1. Column 0 of the squeezed grid is a block column only when the real coordinate is 0 too, since any larger first coordinate puts an empty column in front. So -1 maps to -1, and no other negative value should occur, because the walk stays within one cell of the labelled cells.

For the block at (20000, 20000) each axis holds 19999 and 20000, so the grid is 2 x 2 and the block sits at (1, 1). The walk goes through (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0). Restored, these are (19999, 19999), (20000, 19999), (20000, 20000), (19999, 20000) and the start again, the same points the full grid gives. With a blockSize of 1 the corners lie at 19999.5 and 20000.5 on both axes.

Blocks at (0, 0), (2, 0) and (9, 0) show the separation. Today the row is 10 cells wide. Squeezed, the x axis holds 0, 1, 2, 8 and 9, which makes it 5 cells wide with the third block at index 4. Its left outline points have index 3 and return to 8, its right ones have index 4 and return to 9. The single empty cell between the first two blocks stays as it is.

I do the restoring on the integer points, before OutlineVertices turns them into positions. The float arithmetic then receives exactly the integers it receives today, which matters because the mesh has to be identical and not merely close. Adding an offset to finished vertices would round differently. Float precision still limits how finely very large coordinates can be drawn; squeezing does not alter that.

Outer borders and holes currently repeat the same sequence: trace, round, make the strip, append it. Both now need the restoring step as well, so I gather the sequence in one local lambda that takes the label grid, the label, the v flip and the offset. Labels without an outline are still passed over, and a strip that cannot be made is still left out. The reason for flipping v on holes stays beside the call that passes true.

The check for negative blocks stays in the first loop with its message, so it still returns null before any grid is made. An empty block list gives two axes of size 0, as now, and still ends in an empty combined mesh. Repeated blocks fall together when the coordinates are sorted and land on the same cell. If a walk ever failed, its log text would probably name squeezed windows instead of real ones, which I accept for a case that should not arise from these grids.

Tests should compare a shape near the origin with the same shape moved far away: equal triangles and uvs, and positions shifted by the distance, with a small tolerance for floats. A ring of blocks with a hole next to a distant single block would cover both kinds of border in one mesh. A shape starting at column 0 and another starting at column 1 pin the two ways an axis can begin. The (20000, 20000) block is worth keeping as a case too, since it exercises the size directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between pixels, millimetres and world units, supplies repeatable random numbers, and
  * builds line meshes and packed textures. The largest path turns a set of grid blocks into a
- * border mesh: the blocks become a bitmap, connected cells get labels, each label's edge is walked
- * into a closed outline, and the outline is rounded and widened into a strip. Enclosed gaps go
- * through the same steps on the inverted bitmap, and all strips end up in one mesh. The cached
+ * border mesh: the blocks become a bitmap with long empty stretches squeezed out, connected cells
+ * get labels, each label's edge is walked into a closed outline and put back at its real place, and
+ * the outline is rounded and widened into a strip. Enclosed gaps go through the same steps on the
+ * inverted bitmap, and all strips end up in one mesh. The cached
  * display metrics and the random seed share one static state, which Reset clears.
  */
 #include "game_helpers/KWTool.h"
@@ -16,6 +17,7 @@
 #include "engine/render/ToolkitCamera.h"
 #include "engine/ui/CanvasScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +41,42 @@
 bool IsZero(engine::Vector3 v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// One axis of a block grid with its empty stretches squeezed: each run of columns (or rows) without a block, also
+// the one before the first block, is cut down to a single column. The size then follows from the blocks and not
+// from their positions, while blocks that were apart stay apart and blocks that touched still touch.
+class SqueezedAxis {
+public:
+    // The blocks' coordinates on this axis, in any order and with repeats; none may be below 0.
+    explicit SqueezedAxis(std::vector<int> used) {
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        int previous = -1;
+        for (int value : used) {
+            // The kept empty column stands for the last one of its run, next to the block that
+            // follows: 0, 2 and 9 are stored as 0, 1, 2, 8, 9.
+            if (value - 1 > previous) {
+                real_.push_back(value - 1);
+            }
+            real_.push_back(value);
+            previous = value;
+        }
+    }
+
+    int size() const { return static_cast<int>(real_.size()); }
+
+    // The squeezed index of a coordinate that a block uses.
+    int Squeeze(int value) const {
+        return static_cast<int>(std::lower_bound(real_.begin(), real_.end(), value) - real_.begin());
+    }
+
+    // The real coordinate of an outline point. Outlines reach -1 only around a block at 0, so -1
+    // stays -1.
+    int Restore(int index) const { return index < 0 ? -1 : real_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<int> real_; // ascending: the real coordinate of each squeezed column
+};
 
 engine::MeshVec3 ToMesh(engine::Vector3 v) {
     return {v.x, v.y, v.z};
@@ -349,19 +387,48 @@
                                                                 float round, float lineWidth, float lineUVScale,
                                                                 LineOffset outsideLineOffset,
                                                                 LineOffset insideLineOffset) {
-    int xSize = 0;
-    int ySize = 0;
+    std::vector<int> xs;
+    std::vector<int> ys;
     for (const Point& b : blks) {
         if (b.x < 0 || b.y < 0) {
             engine::Log::Error("CreateBoundMeshFromBlocks: block " + b.ToString() + " lies below the grid");
             return nullptr;
         }
-        xSize = std::max(xSize, b.x + 1);
-        ySize = std::max(ySize, b.y + 1);
-    }
+        xs.push_back(b.x);
+        ys.push_back(b.y);
+    }
+    // The grids below are squeezed, so blocks far out or far apart cost no more than close ones. An
+    // empty column or row runs from edge to edge and so never belongs to a hole: borders and holes
+    // alike keep their true number of cells.
+    const SqueezedAxis xAxis(std::move(xs));
+    const SqueezedAxis yAxis(std::move(ys));
+    const int xSize = xAxis.size();
+    const int ySize = yAxis.size();
+    std::vector<Point> squeezed;
+    squeezed.reserve(blks.size());
+    for (const Point& b : blks) {
+        squeezed.emplace_back(xAxis.Squeeze(b.x), yAxis.Squeeze(b.y));
+    }
+
     std::vector<std::shared_ptr<engine::Mesh>> parts;
-
-    const ByteGrid blocks = CreateBitMapFromBlocks(blks, 1, 0, xSize, ySize);
+    // Adds the strip along one label's edge; a label that no cell holds adds nothing.
+    auto addOutline = [&](const ByteGrid& grid, int label, bool flipY, LineOffset lineOffset) {
+        auto outline = CreateEdgePointsForLabel(grid, label);
+        if (!outline) {
+            return;
+        }
+        // Restored as whole numbers, before the conversion to floats, so that the squeezing leaves
+        // no trace in the positions.
+        for (Point& p : *outline) {
+            p = Point(xAxis.Restore(p.x), yAxis.Restore(p.y));
+        }
+        if (auto part = CreateLineMesh(MakeRound(OutlineVertices(*outline, blockSize), round), lineWidth, lineUVScale,
+                                       flipY, true, lineOffset)) {
+            parts.push_back(std::move(part));
+        }
+    };
+
+    const ByteGrid blocks = CreateBitMapFromBlocks(squeezed, 1, 0, xSize, ySize);
     ByteGrid labels;
     // Blocks join across corners while the gaps below join only across sides. If both joined
     // diagonally, a block pair and a gap pair could cross at the same corner.
@@ -370,18 +437,12 @@
         return nullptr;
     }
     for (int label = 1; label <= highest; ++label) {
-        const auto outline = CreateEdgePointsForLabel(labels, label);
         // Merging can leave unused numbers below the highest label; those yield no outline and are
         // passed over.
-        if (outline) {
-            if (auto part = CreateLineMesh(MakeRound(OutlineVertices(*outline, blockSize), round), lineWidth,
-                                           lineUVScale, false, true, outsideLineOffset)) {
-                parts.push_back(std::move(part));
-            }
-        }
-    }
-
-    const ByteGrid gaps = CreateBitMapFromBlocks(blks, 0, 1, xSize, ySize);
+        addOutline(labels, label, false, outsideLineOffset);
+    }
+
+    const ByteGrid gaps = CreateBitMapFromBlocks(squeezed, 0, 1, xSize, ySize);
     ByteGrid gapLabels;
     const int highestGap = ConnectedComponentLabeling(gaps, gapLabels, xSize, ySize, false);
     if (highestGap < 0) {
@@ -403,16 +464,10 @@
         holes.erase(Grid(gapLabels, x, ySize - 1));
     }
     for (int label : holes) {
-        const auto outline = CreateEdgePointsForLabel(gapLabels, label);
-        if (outline) {
-            // The walk keeps the labelled cells on its left, which here is the hole instead of the
-            // blocks. Flipping v makes up for that, so the same edge of the texture faces the
-            // blocks on both kinds of border.
-            if (auto part = CreateLineMesh(MakeRound(OutlineVertices(*outline, blockSize), round), lineWidth,
-                                           lineUVScale, true, true, insideLineOffset)) {
-                parts.push_back(std::move(part));
-            }
-        }
+        // The walk keeps the labelled cells on its left, which here is the hole instead of the
+        // blocks. Flipping v makes up for that, so the same edge of the texture faces the blocks on
+        // both kinds of border.
+        addOutline(gapLabels, label, true, insideLineOffset);
     }
 
     auto combined = std::make_shared<engine::Mesh>();
